When the dropped-line accounting in the output log tests goes wrong, the failures say too little. Waiting for the log to accept a marker line can run out of time without a word, and the many-threads test then reports only mismatched totals. Make a marker that is never accepted fail by name, and have the totals say where the lines went, so a failure can be diagnosed from its output.

postWhileReading loops while the log refuses the line and the deadline has not passed. Those two exits look the same from outside: the function returns dropped whether the line was accepted or the time ran out. On the second exit it is also off by one, because the last refused post ends the loop before ++dropped runs, although the log has counted that line as dropped. A caller that subtracts the returned number from linesDropped() therefore gets a sum that is wrong by one, and nothing points to the timeout.

Suppose the log refuses a marker five times and the fifth refusal comes after the deadline. Today the function returns 4 and says nothing. I want it to return 5 and record a failure that names the marker, the time limit, the five refusals, the log's own drop count and the number of bytes read so far. Those last two numbers help to tell a reader that got no text at all from a writer that made progress but too slowly. If the line is accepted, the result stays the same: the number of refusals before the post that succeeded.

I move the deadline check inside the loop, after the refusal is counted, and use ADD_FAILURE there. A fatal assertion does not fit a function that returns int, and a special return value would need handling in every caller. The non-fatal failure lets the test continue to its own checks, whose messages then add detail. This should not turn a passing run into a failing one: the missed refusal probably already upsets the sums its callers check. One thing to respect is that a failure is printed at once, so the real standard output must be back in place before this helper runs; the callers probably ensure that already, since they make checks of their own.

The two sums at the end of the many-threads test have a similar weakness. The first compares written + dropped - doneDrops with the number of lines posted, and on a mismatch it shows only the combined value. With 8000 lines written, 3990 dropped and 5 of those being markers, four threads of 3000 lines give 11985 against 12000, and the reader cannot recover the parts. I build one account string with written, dropped, doneDrops and saidDropped, followed by how far each thread's lines were read according to nextOf, and attach it to both expectations. A thread that stops at line 1200 then stands out from three that reach 3000.

Both comparisons keep their operands, so no check gets weaker. The account is built on every run, but it is a few short strings and costs nothing that matters in a test. I quote the marker without its newline so that the failure message stays on one line. The only new condition is that a marker must be accepted within the existing limit, which is still scaled through testtime::limitMs.

@@ -147,13 +147,22 @@
 
 // Posts until the log takes the line, reading the pipe meanwhile so that the
 // writer makes room; returns how often the line was dropped before that.
+// A line not taken in time fails the test, with what the log did meanwhile.
 int postWhileReading (OutputLog& log, FullPipe& pipe, const std::string& line, std::string& read)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (testtime::limitMs (3000));
+    const int limitMs = testtime::limitMs (3000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (limitMs);
     int dropped = 0;
-    while (! log.post (line) && std::chrono::steady_clock::now() < deadline)
+    while (! log.post (line))
     {
         ++dropped;
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ADD_FAILURE() << "the log did not take '" << line.substr (0, line.find ('\n')) << "' within " << limitMs
+                          << " ms: refused " << dropped << " times, " << log.linesDropped()
+                          << " lines dropped in all, " << read.size() << " bytes read so far";
+            break;
+        }
         read += pipe.drain();
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
@@ -288,8 +297,15 @@
             EXPECT_TRUE (text.find (" done\n") != std::string::npos) << "a torn or foreign line: " << text;
         }
     }
-    EXPECT_EQ (written + dropped - doneDrops, static_cast<std::uint64_t> (threads * linesEach));
-    EXPECT_EQ (saidDropped, dropped);
+    // Where the lines went, for when the sums do not add up.
+    std::string account = std::to_string (written) + " lines written, " + std::to_string (dropped) + " dropped ("
+                          + std::to_string (doneDrops) + " of them 'done' lines), " + std::to_string (saidDropped)
+                          + " said to be dropped";
+    for (int t = 0; t < threads; ++t)
+        account += "; thread " + std::to_string (t) + " read up to line "
+                   + std::to_string (nextOf[static_cast<size_t> (t)]) + " of " + std::to_string (linesEach);
+    EXPECT_EQ (written + dropped - doneDrops, static_cast<std::uint64_t> (threads * linesEach)) << account;
+    EXPECT_EQ (saidDropped, dropped) << account;
 }
 
 // A reader that went away ends the writing: nothing is killed or blocked,
